In the render command test, every walk over a picture's pixels is a hand-written pair of nested row and column loops. The stored-view reader, the largest-difference comparison, the edge-samples test and the window test each repeat the same bounds and braces, so what is done per pixel sits two levels deep, and each copy is another chance to mix up width and height. The traversal should be stated once, so that these four places say only what happens to a pixel. The pictures, counts, tolerances and failure messages must stay as they are.

Four places in this test walk a whole picture, and all of them do it with an outer loop over y and an inner loop over x. storedView fills a picture from a light field's texels, and largestDifference compares two pictures channel by channel. The edge-samples test counts the pixels that differ between centres and sampled, and the window test looks for the darkest and brightest grey in rendered. The traversal is identical each time, and only the innermost statements differ.

None of these loops is wrong today. The weakness is that the reader has to check the same mechanics four times before reaching the line that matters. The bounds also come in two forms: storedView takes them from lightfield.height and lightfield.width, while the other three take them from a picture's height() and width(). A swapped pair would compile without complaint, and on a picture that is wider than it is high it would read or write outside the image. The counting loop adds a small awkwardness of its own, because it adds the result of a conditional expression, 1 or 0, to changed where a plain if with an increment says the same.

I want one function that owns the traversal and takes the per-pixel work as a callable. forEachPixel receives a QSize and calls visit(x, y) for each position, row by row from the top. Because it takes a size and not an image, it serves both the place that writes a picture and the places that read one or two pictures. It belongs in the anonymous namespace ahead of storedView, since it is a local helper of this test and both free functions there need it as well as the test class.

The code suggests other routes. Scan-line pointers would allow standard algorithms over ranges of QRgb, but they tie the code to a 32-bit pixel format, and storedView needs the coordinates anyway because it passes x and y to texel. A separate helper for each question, such as one for counting and one for the grey range, would still leave a nested loop in each helper. meanAbsoluteDifference in the tests' support code has the same loop shape, but that header serves driven-program tests in general, so I leave it alone and keep this change local.

The callable is a template parameter and not a std::function. That needs no further header and lets the compiler inline the body, which is sensible for something called once per pixel. The lambdas capture by reference, because three of them update a local result (largest, changed, or darkest and brightest) and the fourth writes into picture. The callable is used only while forEachPixel runs, so no reference outlives its target.

A lambda changes what return means: it leaves the lambda and not the surrounding function. QVERIFY2 returns from the function it stands in, so placing it inside a visitor would end only that single call and the walk would go on. None of the four bodies returns or breaks today, and the QVERIFY2 checks after the counting loop and after the grey-range loop stay outside the lambdas, where a failure still ends the test function.

For storedView the size now comes from picture.size() instead of the light field's fields. The picture is constructed from lightfield.width and lightfield.height in the line just above, so a 160 by 120 light field gives 19200 visits before and after. If the dimensions yield a null image, its size is empty and nothing is visited, which is a reasonable outcome for a picture that has no pixels to set.

Take largestDifference with two pictures of one pixel each, coloured (10, 20, 30) and (12, 20, 25). The present loops compute channel differences of 2, 0 and 5 and return 5. With forEachPixel the lambda runs once at (0, 0), takes the same std::max over the same values, and the function returns 5 again. Pictures of different sizes, or a null one, still return 255 before any pixel is read, so b is never indexed beyond its bounds.

In the edge-samples test, a 160 by 120 pair with 300 differing pixels leaves changed at 300 in both forms, and the check against a quarter of the area, 4800, passes either way. Identical pictures leave changed at 0 and still fail the lower bound. In the window test, a null rendered picture never reaches the walk, because meanAbsoluteDifference returns 255 for it. That difference fails the earlier check for at most 0.25 levels, just as it does now.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the traversal. If forEachPixel skipped everything, both the check that changed is above 0 and the grey-range check would fail, so an empty walk cannot pass unnoticed. A walk that missed only some rows would be harder to spot in largestDifference, which is why I keep the helper down to two plain loops that can be verified at a glance.

@@ -16,6 +16,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Calls visit(x, y) for each pixel of a picture of that size, row by row from the top. A return
+// in visit ends that call only, so checks that end a test belong after the walk.
+template <typename Visit>
+void forEachPixel(const QSize &size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
 
 // One stored colour image of an 8-bit .lf2d file, upright and opaque, straight from the file's
 // bytes.
@@ -25,12 +36,10 @@
     if (lightfield.hdr)
         return QImage();
     QImage picture(lightfield.width, lightfield.height, QImage::Format_RGB32);
-    for (int y = 0; y < lightfield.height; ++y) {
-        for (int x = 0; x < lightfield.width; ++x) {
-            const std::uint8_t *p = lightfield.texel(column, row, x, y);
-            picture.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-        }
-    }
+    forEachPixel(picture.size(), [&](int x, int y) {
+        const std::uint8_t *p = lightfield.texel(column, row, x, y);
+        picture.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+    });
     return picture;
 }
 
@@ -41,14 +50,12 @@
     if (a.size() != b.size() || a.isNull())
         return 255;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    forEachPixel(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    });
     return largest;
 }
 
@@ -173,10 +180,10 @@
             render(QStringLiteral("sampled"), QStringList {"--edge-samples", "2"} + at);
         QCOMPARE(sampled.size(), centres.size());
         int changed = 0;
-        for (int y = 0; y < centres.height(); ++y) {
-            for (int x = 0; x < centres.width(); ++x)
-                changed += centres.pixel(x, y) != sampled.pixel(x, y) ? 1 : 0;
-        }
+        forEachPixel(centres.size(), [&](int x, int y) {
+            if (centres.pixel(x, y) != sampled.pixel(x, y))
+                ++changed;
+        });
         QVERIFY2(changed > 0 && changed < centres.width() * centres.height() / 4,
                  qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
     }
@@ -451,13 +458,11 @@
         // Both show the tone-mapped scene, not an empty frame: the range is stretched to 8 bits.
         int darkest = 255;
         int brightest = 0;
-        for (int y = 0; y < rendered.height(); ++y) {
-            for (int x = 0; x < rendered.width(); ++x) {
-                const int grey = qGray(rendered.pixel(x, y));
-                darkest = std::min(darkest, grey);
-                brightest = std::max(brightest, grey);
-            }
-        }
+        forEachPixel(rendered.size(), [&](int x, int y) {
+            const int grey = qGray(rendered.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        });
         QVERIFY2(brightest - darkest > 200,
                  qPrintable(QStringLiteral("levels %1 to %2").arg(darkest).arg(brightest)));
     }
